Saving and printing a page should use its title and the chosen kind of file properly. Today a long Chinese title proposes a file name that Linux file systems refuse, a title starting with a dot proposes a hidden file, and control characters stay in the name. The proposed extension is always .mhtml, whichever kind the page lists first, and a name typed without any dot is saved with no extension. Print jobs get no name from the print command. We want proposed names that can be stored and seen, extensions that follow the selected kind, and print jobs and previews named after the page.

The title reaches the file system through saveName, which trims it, replaces nine forbidden characters with underscores and falls back to "page" when nothing is left. That handles punctuation but not the other ways in which a title makes a bad file name. Length is the most likely one here, because the program's texts are Chinese, and a common Chinese character takes three bytes in UTF-8, while the usual Linux file systems limit a name to 255 bytes rather than 255 characters.

A title of 100 such characters shows the problem. The present lines return all 100 characters, which is 300 bytes, and saveAs appends .mhtml, so the dialog proposes a name of 306 bytes. The user accepts what the program proposes and the file cannot be created. With a limit of 200 bytes, the name keeps 66 characters, or 198 bytes, because a 67th would make 201. With the extension it comes to 204 bytes, which fits.

I choose 200 and not the exact remainder for two reasons. The extension varies with the kind of file, and an engine probably writes to a temporary name with something appended before it renames the file. I have not checked that for both engines, but the spare bytes cost nothing that a user would miss in a title this long.

Where the cut falls matters too. Counting UTF-16 units and calling left would be shorter, but it could split a surrogate pair or separate a letter from its combining marks. QTextBoundaryFinder in Grapheme mode gives the boundaries between whole characters, so I walk along them and keep the last one whose prefix still fits. The repeated toUtf8 calls stay cheap, because the walk stops just past 200 bytes. A space left at the end by the cut is trimmed.

Two smaller cases belong in the regular expression that is already there. Control characters join the forbidden class, so a tab inside a title becomes an underscore like a slash does. A dot at the very start also becomes an underscore, since a title such as ".config explained" otherwise proposes a file that file managers hide. The pattern has no multiline option, so the caret matches only the start of the title, and dots further in stay. "a/b: c?" still gives "a_b_ c_".

The fallback to "page" stays as the last step, after the shortening. That order is deliberate: a title whose first character carries so many combining marks that it exceeds 200 bytes by itself leaves nothing after the cut, and it then gets the same name as a blank title.

The second half of the problem is the extension. saveAs passes the page's saveFormats to getSaveFileName as the filter, but it never learns which entry the user selects, and it always proposes .mhtml. Suppose the page offers MHTML first and "网页 (*.html)" second, and the user selects the second and types 天气. The present lines hand the page a path ending in plain 天气. An engine probably decides the format by the extension, so the selected kind may be lost, and in any case the file has no extension for other programs to recognise.

I could ask getSaveFileName for the selected filter and append the extension to the returned path. The drawback is overwriting: the dialog has asked about 天气, not about 天气.html, so I would need a second question of my own for an existing file. A QFileDialog object with setDefaultSuffix avoids that in Qt's own dialog, which completes the name before it checks whether the file exists. A desktop's native dialog probably varies here, and that is worth trying by hand.

The default suffix has to follow the filter, so a handler for filterSelected sets it again each time the user selects another kind. suffixOf takes the first "*.ext" pattern of an entry, so "网页 (*.html *.htm)" gives html. An entry with no such pattern, for instance "所有文件 (*)", gives mhtml, which keeps today's proposal when the page names no extension. In the example above, the page now receives a path ending in 天气.html.

The proposed name uses the same function on the first entry of nameFilters. I read that list and not selectedNameFilter, because a native dialog may not report a selection before it is shown. When the first kind is MHTML the proposal keeps its .mhtml extension; when the page lists another kind first, the proposal now agrees with it. The default suffix applies only to a name without any dot, so an extension that the user types is respected, and I do not second-guess it. The title, parent and documents folder of the dialog are as before, and setSupportedSchemes restricts it to local files, as the static function does, because the page saves to a path.

Printing has the same gap. print hands the printer to the page without setting a document name, so unless the engine sets one, the job appears in the queue under a generic name. I set docName from saveName. The raw title would look slightly better with its slashes and colons, but a virtual PDF printer probably turns the job name into a file name, so the cleaned and shortened form is the safer one. I set it after the print dialog has been accepted, so that a title which changes while the dialog is up is still right, and a cancelled dialog leaves the printer's name alone.

The preview needs the name as well, and this follows from the printer being kept between commands. If only print set it, a preview of the next page would carry the name of the page printed before it. Qt's preview dialog shows the document name in its default title, so the mistake could even be seen. printPreview therefore sets the name before it calls the page.

Tests can pin saveName directly: 100 Chinese characters give 66, a long title of emoji ends on a whole character, ".config" gives "_config", a tab becomes an underscore, and a blank title still gives "page". With a recording page and Qt's own dialog, a test can select the second filter, type a name without a dot and check the path passed to save, and also check that cancelling saves nothing. For printing, it is enough to print without a prompt and compare the docName of the printer that the page receives, then change the title and do the same for the preview.

@@ -1,7 +1,8 @@
 /*
  * Carries out the browser commands of one web view on its Page. Dialogs are parented to the view's
  * widget. One QPrinter is made on first use and kept, so page setup choices carry over to print
- * and preview. The last search text is remembered between Find commands.
+ * and preview. The last search text is remembered between Find commands. A saved file and a print
+ * job are both named after the page's title, through saveName.
  */
 #include "web/PageCommands.h"
 
@@ -16,6 +17,40 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Linux file systems take names of at most 255 bytes, and a Chinese character is three of them in
+// UTF-8. The rest is left for the extension and for what an engine may add while it writes.
+constexpr qsizetype MaxNameBytes = 200;
+
+// The start of name that fits into MaxNameBytes, cut between whole characters: not inside a
+// surrogate pair, nor between a letter and its combining marks.
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= MaxNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && QStringView(name).first(next).toUtf8().size() <= MaxNameBytes) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return name.first(end).trimmed();
+}
+
+// The extension of one entry of a save dialog's filter: "网页 (*.html *.htm)" gives "html". An
+// entry that names none, such as "所有文件 (*)", gives "mhtml".
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;,()*?\\[\\]]+)"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("mhtml");
+}
+
+} // namespace
 
 PageCommands::PageCommands(WebView &view, Page &page) : m_view(view), m_page(page) {}
 
@@ -42,9 +77,11 @@
 QString PageCommands::saveName(const QString &title)
 {
     QString name = title.trimmed();
-    // Characters forbidden in file names become underscores, so "a/b: c?" becomes "a_b_ c_"; an
-    // empty or blank title gives "page".
-    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    // Characters forbidden in file names and control characters become underscores, so "a/b: c?"
+    // becomes "a_b_ c_"; so does a dot at the start, which would hide the file.
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f\\x7f]|^\\.")), QStringLiteral("_"));
+    name = shortened(name);
+    // An empty or blank title, or one of which the cut leaves nothing, gives "page".
     return name.isEmpty() ? QStringLiteral("page") : name;
 }
 
@@ -62,10 +99,22 @@
 
 void PageCommands::saveAs()
 {
-    const QString dir = userFolder(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getSaveFileName(dialogParent(), QStringLiteral("保存网页"),
-                                                      dir + u'/' + saveName(m_view.LocationName()) + QStringLiteral(".mhtml"),
-                                                      m_page.saveFormats());
+    QFileDialog dialog(dialogParent(), QStringLiteral("保存网页"),
+                       userFolder(QStandardPaths::DocumentsLocation), m_page.saveFormats());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The page is saved to a path, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog opens on the first kind of file. A name typed without a dot gets the extension of
+    // the kind selected at that time, from the dialog itself, so that its question about
+    // overwriting is about the completed name.
+    const QString suffix = suffixOf(dialog.nameFilters().value(0));
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    dialog.selectFile(saveName(m_view.LocationName()) + u'.' + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
     if (!path.isEmpty())
         m_page.save(path);
 }
@@ -90,11 +139,15 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
+    // The job's name in the print queue. Set after the dialog, as the title may change meanwhile.
+    printer().setDocName(saveName(m_view.LocationName()));
     m_page.print(printer());
 }
 
 void PageCommands::printPreview()
 {
+    // The printer is kept, so without this the preview would carry the name of the last print.
+    printer().setDocName(saveName(m_view.LocationName()));
     // The preview's print action reopens the print dialog; a false result from the page becomes a
     // CommandFailure.
     if (!m_page.preview(printer(), [this] { print(true); }))
